The master can believe a document is written when it is not. If a call for one of its own files leaves that file unwritten, it may still be told "文档已完成" and asked to move to the next phase. A reply whose edit blocks all fail, or a chapter from the chat that cannot be saved, also passes without a word from this strategy.

In these cases the master and the user should get a system message naming the affected files, except for own files when the request was stopped. The master must not hear that documents are complete while its own files are still pending. When the loop goes on should not change.

The template strategy writes the master's documents in several ways, and three of them matter here: edit blocks inside a reply, a chapter typed straight into the chat, and the calls that `finish` makes for the master's pending files. In all three the code handles success and does nothing about failure. The master plans the next step from its conversation, so a failure missing from that conversation leads to a plan built on a document that does not exist.

The clearest case is in `finish`. It takes `pending` from `findPendingMasterFiles()`, calls `masterFileCall` for each file, and never checks the result. `masterFileCall` returns void, so a failed model call or a failed write looks the same as success here. If no members ran and there is a workflow step, the master then receives that step plus `kNextPhaseRequest`, which claims that the documents are finished and asks for the next phase.

Take a single pending file `outline.md` whose call produces nothing. Under the present lines, with no members run, the next user message is the workflow step followed by "文档已完成。请继续推进下一阶段。", although `outline.md` is still absent. Under the new lines the master first gets a system notice with the line "- outline.md: 系统已发起调用，但文件仍未写入", and then the same workflow step followed by a text saying that the current phase still has unwritten files.

The edit blocks have the same weakness. `applyDocumentEdit` returns whether any edit applied, and `recordReply` acts only when `applied` is true. Suppose the master sends a `<<<EDIT TodoList.md>>>` block whose search text no longer matches the file. `applied` is false, the branch is skipped, and the master goes on as if the list were updated. With the change it reads "- TodoList.md: 编辑未生效，请核对原文后重新提交" under the notice heading.

For a chapter in the chat, the condition joins `SafeJoin` and `saveWorkspace`. If either one fails, no artifact is announced and no document row is stored, but the conversation holds the full chapter as the assistant's own message. I add an else branch that reports the path, so the master does not take the text in its history as proof that the file exists.

To find out whether an own file was written, I ask the project again after the calls and keep those requested files that are still listed. A project never stores progress and looks at the workspace on every query, so this is the same definition of done that selects files on the next round. Comparing by `Path` matters: once a phase is complete, the second query may list files of a later phase, and those were never requested in this round. Simply testing whether the second list is empty would report them as failures.

I considered `Workspace::Missing`, which is shorter. However, it returns false for an unsafe name as well as for an existing file, so a template path that the workspace refuses would count as written. Having `masterFileCall` return a status would be more direct, but that changes a declaration used elsewhere, and the project query already answers the question this strategy needs answered.

The report itself follows the phase refusal notice in `filterAssignments`, which emits an `agent_message` from "system" with role "master" and adds the same text to the conversation as a user message. I move that sequence into `notify` and use it for both kinds of notice, so the user and the master read the same text. Below it, `addMessage` writes one message to `msgs` and to the room's master history. That pair of calls is currently repeated in `recordReply`, `filterAssignments` and `finish`, and a notice that reached only one of the two would be lost either for this request or for the next.

For the edit blocks I need the file names, because `applyDocumentEdit` gives an empty name when nothing applied. `editBlockFiles` reads them from the `<<<EDIT name>>>` openings, lists each name once, and ignores an opening whose name is empty or runs over a line break. Since `applied` means that at least one edit applied, the report covers a reply in which none did. If one of several blocks succeeds, this strategy cannot tell which others failed, and guessing from the last applied file name would produce false reports.

Cancellation needs separate treatment. When the user stops the request during the file calls, the files are probably unwritten for that very reason, and the room already shows nothing for a model call that Stop cancelled. So `checkWritten` sends no notice on a cancelled context. It still returns false, so the claim that the documents are complete does not slip into the master history of a stopped request.

There is also a narrow case around the mode. `finish` reads it once for the document calls and again afterwards, because the user may switch it in between. If the first read is not "build" and the second one is, no file was requested, yet the present code would still say the documents are complete. I start `documentsDone` as `pending.empty()`, so untouched pending files count as not done and the master gets the text for the same phase. No notice is sent there, because no call was made.

I leave the return values of `finish` alone. With pending files in build mode it returns true as before, so the next iteration can request the missing file again, and the loop's limit of twelve iterations still bounds the attempts. A file that keeps failing gives one notice per failed round, which is accurate, since each round is a new attempt. When members ran, the function still returns true without a workflow step, but the notice now stands in the conversation before the master's next call.

Tests should pin the failure paths with exact texts. One test has a master file call that leaves no file, with no members run, and expects the notice naming the path, a following message without "文档已完成", and a true result. A second has two pending files of which only one gets written, and expects only the other in the notice. A third lets the call succeed and expects the present next-phase text and no notice.

For `recordReply`, I would test a reply with a non-matching edit block, one with a matching block, and one with no block at all; only the first yields a notice. A cancelled context with an unwritten file should emit no notice and still not claim completion. The phase refusal notice also deserves a check that its event and its conversation message keep their text, since it now goes through the shared helper.

@@ -1,7 +1,10 @@
 // The master's strategy with a project template: the master plans and
 // assigns; the template decides which member may run in which phase, and
 // the system itself asks the master for the files it owns and for the
-// chapters of the dynamic series.
+// chapters of the dynamic series. What the master meant to write but did
+// not reach the workspace is reported to the master and the user.
+#include <algorithm>
+
 #include "base/log.h"
 #include "base/safe_name.h"
 #include "base/text.h"
@@ -25,6 +28,32 @@
     "\n\n文档已完成。请继续推进下一阶段。\n注意：简短回复，不要重复之前说过的内容。";
 constexpr std::string_view kPhaseNoticeHead = "[系统] 以下任务被阻止，因为前置阶段尚未完成：\n";
 constexpr std::string_view kPhaseNoticeTail = "\n请先完成当前阶段的工作，再推进下一阶段。";
+// In place of kNextPhaseRequest while files of the master are unwritten.
+constexpr std::string_view kSamePhaseRequest =
+    "\n\n当前阶段仍有你负责的文件未写入，系统会在你回复后再次发起调用。请继续当前阶段，"
+    "不要推进下一阶段。\n注意：简短回复，不要重复之前说过的内容。";
+constexpr std::string_view kUnwrittenNoticeHead = "[系统] 以下内容没有写入工作区：\n";
+constexpr std::string_view kUnwrittenNoticeTail = "\n请不要把它们当作已完成的内容。";
+// The opening line of an edit block: "<<<EDIT name>>>".
+constexpr std::string_view kEditBlockOpen = "<<<EDIT ";
+constexpr std::string_view kEditBlockClose = ">>>";
+
+// The files that the edit blocks of a reply name, each once, in the order
+// of the blocks.
+std::vector<std::string> editBlockFiles(const std::string& reply) {
+  std::vector<std::string> files;
+  size_t pos = 0;
+  while ((pos = reply.find(kEditBlockOpen, pos)) != std::string::npos) {
+    pos += kEditBlockOpen.size();
+    const size_t end = reply.find(kEditBlockClose, pos);
+    if (end == std::string::npos) break;
+    const std::string name(Trim(std::string_view(reply).substr(pos, end - pos)));
+    if (name.empty() || name.find('\n') != std::string::npos) continue;
+    if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
+    pos = end + kEditBlockClose.size();
+  }
+  return files;
+}
 
 class TemplateStrategy : public MasterStrategy {
  public:
@@ -47,15 +76,19 @@
     room_.emit(std::move(closing));
     room_.storeMessage(masterName, "master", reply, {}, "text");
 
-    msgs.push_back(llm::NewMsg("assistant", reply));
-    room_.conversation().appendMasterHistory({llm::NewMsg("assistant", reply)});
+    addMessage(msgs, "assistant", reply);
     room_.AppendHistory("master", masterName, reply);
+
+    std::vector<std::string> unwritten;  // what the reply meant to write in vain
 
     // An edit block in the reply.
     if (auto [edited, applied] = applyDocumentEdit(room_, reply); applied) {
       const std::string title = withoutMd(edited);
       room_.emitArtifact(masterName, edited, title);
       room_.storeMessage(masterName, "master", title, edited, "document");
+    } else {
+      for (const auto& file : editBlockFiles(reply))
+        unwritten.push_back(file + ": 编辑未生效，请核对原文后重新提交");
     }
 
     dyn_ = room_.project().getDynamicFileInfo();
@@ -72,8 +105,11 @@
         room_.emitArtifact(masterName, path, chapter);
         room_.storeMessage(masterName, "master", chapter, path, "document");
         Logf("[room %s] 拦截 master 聊天中的章节内容，保存到 %s", roomName, path.c_str());
+      } else {
+        unwritten.push_back(path + ": 聊天中的章节未能保存");
       }
     }
+    notifyUnwritten(msgs, unwritten);
   }
 
   void filterAssignments(std::vector<llm::ChatMessage>& msgs, Assignments& assignments) override {
@@ -103,15 +139,8 @@
       assignments.erase(member);
     }
     notice += kPhaseNoticeTail;
-    Event e;
-    e.Type = event::kAgentMessage;
-    e.Agent = "system";
-    e.Role = "master";
-    e.Content = notice;
-    room_.emit(std::move(e));
+    notify(msgs, notice);
     Logf("[room %s] phase 校验阻止了 %d 个任务分配", roomName, static_cast<int>(refused->size()));
-    msgs.push_back(llm::NewMsg("user", notice));
-    room_.conversation().appendMasterHistory({llm::NewMsg("user", notice)});
   }
 
   void membersStarting(const Assignments& assignments) override {
@@ -141,9 +170,11 @@
     const bool buildForDocuments = room_.conversation().mode() == "build";
     // The master's own files of the phase, or else the next chapter.
     std::vector<ProjectFile> pending = room_.project().findPendingMasterFiles();
+    bool documentsDone = pending.empty();
     bool chapterWritten = false;
     if (!pending.empty() && buildForDocuments) {
       for (const auto& file : pending) masterFileCall(room_, ctx, msgs, file);
+      documentsDone = checkWritten(ctx, msgs, pending);
     } else if (buildForDocuments && masterChapters_ && room_.project().allStaticFilesDone()) {
       masterChapterFileCall(room_, ctx, msgs, dyn_.Dir, reply);
       chapterWritten = true;
@@ -154,14 +185,58 @@
     if (membersRan) return true;
     if (pending.empty()) return false;
     if (std::string step = room_.project().buildWorkflowStep(); !step.empty()) {
-      std::string next = step + std::string(kNextPhaseRequest);
-      msgs.push_back(llm::NewMsg("user", next));
-      room_.conversation().appendMasterHistory({llm::NewMsg("user", next)});
+      step += documentsDone ? kNextPhaseRequest : kSamePhaseRequest;
+      addMessage(msgs, "user", step);
     }
     return true;
   }
 
  private:
+  // Adds one message to the request's conversation and to the master
+  // history that later requests start from.
+  void addMessage(std::vector<llm::ChatMessage>& msgs, const char* role, const std::string& text) {
+    msgs.push_back(llm::NewMsg(role, text));
+    room_.conversation().appendMasterHistory({llm::NewMsg(role, text)});
+  }
+
+  // Shows a notice of the system in the room and tells it to the master.
+  void notify(std::vector<llm::ChatMessage>& msgs, const std::string& notice) {
+    Event e;
+    e.Type = event::kAgentMessage;
+    e.Agent = "system";
+    e.Role = "master";
+    e.Content = notice;
+    room_.emit(std::move(e));
+    addMessage(msgs, "user", notice);
+  }
+
+  // One notice for everything in `unwritten` ("file: reason"); none when it
+  // is empty.
+  void notifyUnwritten(std::vector<llm::ChatMessage>& msgs,
+                       const std::vector<std::string>& unwritten) {
+    if (unwritten.empty()) return;
+    std::string notice(kUnwrittenNoticeHead);
+    for (const auto& line : unwritten) notice += "- " + line + "\n";
+    notice += kUnwrittenNoticeTail;
+    notify(msgs, notice);
+  }
+
+  // Whether none of the `asked` files is pending any more. Those that are
+  // get reported, unless the request was stopped. Files of a later phase may
+  // be pending by now; they were not asked for and do not count.
+  bool checkWritten(const Context& ctx, std::vector<llm::ChatMessage>& msgs,
+                    const std::vector<ProjectFile>& asked) {
+    const std::vector<ProjectFile> open = room_.project().findPendingMasterFiles();
+    std::vector<std::string> unwritten;
+    for (const auto& file : asked) {
+      if (std::any_of(open.begin(), open.end(),
+                      [&](const ProjectFile& f) { return f.Path == file.Path; }))
+        unwritten.push_back(file.Path + ": 系统已发起调用，但文件仍未写入");
+    }
+    if (!ctx.Cancelled()) notifyUnwritten(msgs, unwritten);
+    return unwritten.empty();
+  }
+
   Room& room_;
   std::map<std::string, int> executed_;  // member → the phase it ran in, this request
   DynamicFileInfo dyn_;
